The English command-line tests say that the batch's rows are byte for byte the same in both languages. That cannot hold for a bad row, a group row or a total row, because their status is text for people and is translated. State the promise correctly, and cover those three kinds of row: a script must read the same cells before the status in Polish and in English.

The comment above ExpectSameForm describes what scripts can rely on in both languages, and it ends with "the batch's rows byte for byte". That is right for a row that is simply computed, but too broad in general. A bad row explains itself in its status, and group and total rows carry their label there, so those texts follow the chosen language. ExpectSameForm compares JSON values and does not help with the batch's CSV rows. As far as I know, no check in these tests compares the other cells of such rows between the languages. A translated word or a localised number slipping into one of those cells would therefore probably go unnoticed.

I want a test that runs one batch in Polish and in English over a table with a bad row, asking for totals and groups, and compares everything before the status. The fixture's table suits this, since its third data row has x for tz and 1.5 for braki. The alternative is to list the expected Polish and English rows in full. That would pin translations and computed figures that are not the point here, and it would need a new expectation whenever a wording changes.

The delicate part is finding where the status begins. Cutting at the last semicolon is tempting but wrong, because a bad row's status can name two faults separated by a semicolon inside quotes. Take a header id;tz;status and a row 3;x;"tz: 'x' is not a number; braki: '1.5' is not a whole number". A cut at the last semicolon keeps the first fault's English text, so the two languages would differ. Counting the header's separators gives two, and stopping just after the second one in the row leaves 3;x; in either language. This relies on the earlier cells holding no semicolon, which is true of this table's values, so I state it in the helper's comment. A row with fewer separators than the header is kept whole, so any difference in it still shows.

A comparison of this kind can pass without proving anything if the interesting rows are missing. The test therefore first looks for the fault text, the M-1 group label and the total label in the English output. It also expects the two complete outputs to differ, which shows that the status really is translated and that the cut is what makes the rows equal. Both runs should exit with status 1, because a batch with a bad row counts as failed whatever the language.

The existing comment needs correcting along with this, so that it promises identical bytes only for computed rows, and identical cells up to the status for the others. The program itself does not change. I pass --lang explicitly for both runs, so neither depends on the default language.

@@ -201,7 +201,8 @@
 
 // What scripts read keeps its form in both languages: the JSON's keys in
 // their order and its numbers, and every text without a letter (times,
-// shares); the batch's rows byte for byte.
+// shares); the batch's computed rows byte for byte, and its bad, group and
+// total rows up to the status, which is text for people.
 void ExpectSameForm(const nlohmann::ordered_json& en, const nlohmann::ordered_json& pl, const std::string& at) {
   ASSERT_EQ(en.type(), pl.type()) << at;
   if (pl.is_object()) {
@@ -251,6 +252,35 @@
   EXPECT_EQ(summary, "sum of times: <b>07:00:00</b>     unaccounted time (scheduled time - sum): <b>01:00:00</b><br>");
 }
 
+// The rows of a batch's output, each without its last column, the status: cut
+// after as many separators as the header has. A status may hold separators
+// itself (two faults of one row); the cells before it must hold none.
+std::vector<std::string> RowsWithoutStatus(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  std::string line;
+  size_t separators = 0;
+  while (std::getline(lines, line)) {
+    if (rows.empty()) separators = static_cast<size_t>(std::count(line.begin(), line.end(), ';'));
+    size_t end = 0;
+    for (size_t seen = 0; end < line.size() && seen < separators; ++end)
+      if (line[end] == ';') ++seen;
+    rows.push_back(line.substr(0, end));
+  }
+  return rows;
+}
+
+TEST_F(EnglishCli, BadGroupAndTotalRowsDifferOnlyInTheStatus) {
+  const CliRun pl = Call({"batch", table, "--total", "--group", "machine", "--lang", "pl"});
+  const CliRun en = Call({"batch", table, "--total", "--group", "machine", "--lang", "en"});
+  EXPECT_EQ(pl.status, 1) << pl.err;  // one row is bad
+  EXPECT_EQ(en.status, 1) << en.err;
+  for (const char* text : {"is not a number", ";GROUP: M-1: ", ";TOTAL: "})
+    EXPECT_NE(en.out.find(text), std::string::npos) << text << "\n" << en.out;
+  EXPECT_NE(en.out, pl.out);  // the status is translated
+  EXPECT_EQ(RowsWithoutStatus(en.out), RowsWithoutStatus(pl.out));
+}
+
 // The batch takes the captions of the window's fields in either language as
 // the names of its columns, whatever the language.
 TEST_F(EnglishCli, TheBatchTakesEnglishCaptionsInAnyLanguage) {
